Raw exports of field sprites lose tiles when two entries overlap in the graphics block. A tile that the exported entry does not show, but that an overlapping entry does, comes out as zeros, although a save writes that tile to the ROM. Importing the exported file again then blanks part of the other entry's pictures. The tiles of a raw export, and a raw file's tiles as a save would leave them, should keep every byte that some entry's pictures show. Bytes that no entry shows should still read as zero, and a trailing partial tile should stay as it is.

The fault is in CharacterPictures::asSaved. It asks the sprite set for shownTiles of one entry and zeroes every whole 32-byte tile that this list leaves out, either because the tile lies past the end of the list or because its flag is false. The question it answers is whether this entry's own pictures show the tile. The question it should answer is whether a save writes the tile.

Those two questions differ because entries share storage. CharacterSpriteSet keeps one graphics block, and entries whose ranges overlap show the same bytes of it. Its save is documented as writing the tiles that some shown picture uses, with no limit to one entry. So a tile that entry A never shows is still written if entry B shows it, and the header's promise that rawPair gives the tiles as a save leaves them is broken for exactly those tiles.

The consequence is worse than an inaccurate file. importRaw is documented as replacing all the tiles the entry owns, without regard to which of them its pictures show. A raw file with zeros in B's tiles therefore puts those zeros into the shared block, and B loses part of its pictures. Exporting A and importing the same file should be harmless, and today it is not.

Take entry A at offset 0 with a raw block of 181 tiles, which is 5792 bytes, and entry B at offset 5120 reaching 24 tiles. Suppose A does not show its tile 170, which occupies bytes 5440 to 5471. In B this is tile 10, because 5440 minus 5120 is 320, and 320 divided by 32 is 10. Suppose B does show it. Under the present loop, shown[170] is false for A, so all 32 bytes become zero. With the new lines, B's shown tile 10 marks bytes 5440 to 5471 as saved, and asSaved returns them as they came in.

I want to collect the answer per byte instead of per tile. graphicsOffset is a plain byte offset, and nothing in the types says that two entries' offsets differ by a multiple of 32. If B started at 5136 instead, its first tile would cover bytes 5136 to 5167, which is the second half of A's tile 160 and the first half of A's tile 161. A per-tile flag would have to keep too much or too little there. A per-byte flag keeps exactly the bytes that B shows, and for the tiles of the entry itself it gives the same result as today.

The collection itself is a small function, savedBytes, which takes the set, the entry and a byte count. It builds the range that starts at the entry's graphicsOffset and goes through all entries of the set. For each one whose reached range overlaps that range, it marks the bytes of the shown tiles, clipped to the range. The entry needs no special case, because it is one of the entries in the loop and its own shown tiles are marked like the others.

The range must come from the size of the raw data and not from tilesReachable of the exported entry. The raw block can be longer than the list of shown tiles, which is why the present loop tests t against shown.size(). An earlier entry may reach into that tail, and its tiles there are saved too. For the other entries tilesReachable is the right length, because it is documented as the size of shownTiles and a picture cannot show anything beyond it.

graphicsOverlap already computes a reached range and compares two of them. I would rather have asSaved and graphicsOverlap use one definition than write the comparison a second time, so the range and its overlaps test move into a small struct that both use. The comparison keeps its form: each range has to start before the other ends. For two entries of 20 tiles at offsets 0 and 640, 640 < 640 still fails, so they still do not overlap, and what graphicsOverlap returns does not change.

An alternative is to leave the export alone and make importRaw skip the tiles that the entry does not show. That would change what an import does for files from other tools, and the exported file would still disagree with the saved ROM. Another is to stop zeroing altogether, but then bytes that no picture shows would appear in the file although a save never writes them. Correcting the rule for what counts as saved is the narrowest remedy.

An entry whose graphics lie outside the block needs care. For such an entry shownTiles is documented as having size 0, so today every whole tile is zeroed. Its graphicsOffset means nothing inside the block, so it must not be compared with other ranges. savedBytes returns an empty marking when the entry is not editable, which covers both an invalid entry number and an entry outside the block, and the result is again all zeros. The same test leaves such entries out as sources of shown bytes.

The trailing partial tile keeps its present treatment. For 100 bytes, the whole tiles take 96, so only bytes 0 to 95 are checked and the last 4 stay. I compute that length once by subtracting the remainder of the division by 32, and the marking has exactly this size, so clipping to the range also guarantees that no index runs past it.

One effect on existing files deserves mention. asSaved also serves as the form in which a raw file is judged against the entry, probably when a folder import decides whether a file changes anything. A raw file exported earlier has zeros where an overlapping entry shows something, and it will now differ from the current export instead of looking equal. That is accurate, because importing it really would blank those bytes, but it means such folders are better exported again.

The cost is small. Comparing ranges across the 166 entries is cheap arithmetic, apart from whatever tilesReachable does, and sharedKeys already makes the same kind of pass through graphicsOverlap. The list of shown tiles is only fetched for entries that really overlap the exported range, which should be few. I see no reason to keep the marking between calls, since edits and undo could make it stale.

A test should place two entries so that they overlap, choose a tile that only the second one shows, and check that the first one's rawPair holds the stored bytes there. It should also check that a tile neither entry shows is zero, that an offset which is not a multiple of 32 keeps only the bytes covered, and that an entry outside the block still gives zeros. The most valuable case exports an entry, imports the file unchanged and compares the pictures of the overlapping entry before and after.

@@ -1,18 +1,78 @@
 /*
  * Adapts the field sprite set to the picture-exchange interface, mapping each kind's index to a
  * set entry through characterEntryOf and forwarding to the sprite set. On top of that it picks the
- * standing-pose thumbnail and zeroes unshown tiles in raw exports. It also finds what two entries
+ * standing-pose thumbnail, and in raw exports it zeroes the bytes that no entry's pictures show;
+ * bytes that only an overlapping entry shows are kept. It also finds what two entries
  * share: the entry itself, an editable palette, or overlapping byte ranges of the graphics block.
  * sharedKeys gives these to folder imports as keys, and sharedPart gives them as words.
  */
 #include "rom/exchange/character_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "rom/characters/sheet_tiles.h"
 #include "rom/characters/sprite_sheet.h"
 #include "rom/exchange/raw_pair.h"
 #include "rom/exchange/shared_key.h"
+
+namespace {
+
+constexpr int32_t bytesPerTile = 32;
+
+// A half-open range of bytes of the graphics block.
+struct BlockRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    // Two half-open ranges overlap when each starts before the other ends. With offsets 0 and 640
+    // and 20 tiles each, 640 < 640 fails, so there is no overlap.
+    bool overlaps(const BlockRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// The bytes an entry's pictures may show: tilesReachable tiles from its offset.
+BlockRange reachedRange(const CharacterSpriteSet& set, int entry)
+{
+    const int32_t begin = set.sprites[size_t(entry)].graphicsOffset;
+    return {begin, begin + int32_t(set.tilesReachable(entry)) * bytesPerTile};
+}
+
+// Marks the bytes of `range` that the entry's pictures show; marked[0] stands for range.begin.
+void markShownBytes(const CharacterSpriteSet& set, int entry, const BlockRange& range, std::vector<bool>& marked)
+{
+    const std::vector<bool> shown = set.shownTiles(entry);
+    const int32_t offset = set.sprites[size_t(entry)].graphicsOffset;
+    for (size_t t = 0; t < shown.size(); ++t) {
+        if (!shown[t])
+            continue;
+        // Offsets need not lie a whole number of tiles apart, so a tile may be in the range in part.
+        const int32_t tileBegin = offset + int32_t(t) * bytesPerTile;
+        const int32_t from = std::max(tileBegin, range.begin);
+        const int32_t to = std::min(tileBegin + bytesPerTile, range.end);
+        for (int32_t b = from; b < to; ++b)
+            marked[size_t(b - range.begin)] = true;
+    }
+}
+
+// For each of the byteCount bytes from the entry's offset, whether a save writes it: it does when
+// the pictures of any entry show it, not only those of this one. An entry outside the block has
+// no such bytes.
+std::vector<bool> savedBytes(const CharacterSpriteSet& set, int entry, size_t byteCount)
+{
+    std::vector<bool> saved(byteCount, false);
+    if (!set.editable(entry))
+        return saved;
+    const int32_t begin = set.sprites[size_t(entry)].graphicsOffset;
+    const BlockRange range{begin, begin + int32_t(byteCount)};
+    for (int other = 0; other < CharacterSpriteSet::entryCount; ++other)
+        if (set.editable(other) && range.overlaps(reachedRange(set, other)))
+            markShownBytes(set, other, range, saved);
+    return saved;
+}
+
+} // namespace
 
 std::string CharacterPictures::name(int index) const
 {
@@ -93,18 +153,22 @@
 
 std::vector<uint8_t> CharacterPictures::asSaved(int index, std::vector<uint8_t> tiles) const
 {
-    const std::vector<bool> shown = characters_.shownTiles(entry(index));
-    // Tiles are 32 bytes. Tile t is zeroed when it lies past the shown list or no picture shows
-    // it. A trailing partial tile is left as it is: of 100 bytes, tiles 0 to 2 are checked and the
-    // last 4 bytes stay.
-    for (size_t t = 0; 32 * t + 32 <= tiles.size(); ++t)
-        if (t >= shown.size() || !shown[t])
-            std::fill(tiles.begin() + long(32 * t), tiles.begin() + long(32 * t + 32), uint8_t(0));
+    // A byte is zeroed when no entry's pictures show it. One that only an overlapping entry shows
+    // is kept: the save writes it, and importing a zero there would blank the other entry's tile.
+    // A trailing partial tile is left as it is: of 100 bytes, the 96 of tiles 0 to 2 are checked
+    // and the last 4 bytes stay.
+    const size_t checkedBytes = tiles.size() - tiles.size() % size_t(bytesPerTile);
+    const std::vector<bool> saved = savedBytes(characters_, entry(index), checkedBytes);
+    for (size_t b = 0; b < checkedBytes; ++b)
+        if (!saved[b])
+            tiles[b] = 0;
     return tiles;
 }
 
 RawPairBytes CharacterPictures::rawPair(int index) const
 {
+    // The tiles may include some that only an overlapping entry shows; asSaved keeps those, so
+    // importing the pair again leaves the other entry's pictures as they are.
     return {asSaved(index, characters_.rawTiles(entry(index))),
             raw_pair::colourWords(characters_.displayPalette(entry(index))),
             kind_ == PictureKind::Character ? "a character's tiles" : "the set's tiles",
@@ -123,12 +187,7 @@
     // An entry without graphics in the block is never counted as overlapping.
     if (!a.graphicsInBlock || !b.graphicsInBlock)
         return false;
-    // Each entry covers tilesReachable tiles of 32 bytes from its offset, and two half-open ranges
-    // overlap when each starts before the other ends. With offsets 0 and 640 and 20 tiles each,
-    // 640 < 640 fails, so there is no overlap.
-    const int32_t aEnd = a.graphicsOffset + int32_t(characters_.tilesReachable(first)) * 32;
-    const int32_t bEnd = b.graphicsOffset + int32_t(characters_.tilesReachable(second)) * 32;
-    return a.graphicsOffset < bEnd && b.graphicsOffset < aEnd;
+    return reachedRange(characters_, first).overlaps(reachedRange(characters_, second));
 }
 
 std::vector<uint64_t> CharacterPictures::sharedKeys(int index) const
